Evolution and KMail are only looked for in the user's own data and cache folders. When either is installed as a Flatpak, its mail lies below `~/.var/app` instead, so the client is not offered, or only older mail from a normal install is. Thunderbird's Flatpak home is already searched, which makes the difference surprising. Please find the Flatpak mail stores of Evolution (local mail and IMAP cache) and KMail (local mail) too, under the same display names. Stores found today must still come first and in the same order, and Thunderbird's results must not change.

The lookups for Evolution and KMail know one place each per kind of data. `evolution_stores` asks for `evolution/mail/local` below `KnownFolder::data_home` and `evolution/mail` below `KnownFolder::cache_home`, and `kmail_stores` asks for `local-mail` below `KnownFolder::data_home`. Those are the folders of a client installed from the distribution. Flatpak gives every app its own data and cache folders in `~/.var/app/<app id>`, so a sandboxed client writes to neither of the places that these two functions check.

`thunderbird_homes` already accounts for this, because its list ends with `.var/app/org.mozilla.Thunderbird/.thunderbird`. The need is therefore to bring the other two clients to the same level. The missing paths matter beyond these functions, since `linux_mail_clients_found` names the clients whose stores were found. Someone who has only the Flatpak of Evolution does not get that name offered at all.

Take a home folder of `/home/u` with default XDG folders and an Evolution that exists only as a Flatpak. Today `evolution_stores` tries `/home/u/.local/share/evolution/mail/local` and `/home/u/.cache/evolution/mail`, finds neither and returns an empty list. With the new lookups it also tries `/home/u/.var/app/org.gnome.Evolution/data/evolution/mail/local` and `/home/u/.var/app/org.gnome.Evolution/cache/evolution/mail`, and returns whichever of them exist. For KMail the additional candidate is `/home/u/.var/app/org.kde.kontact/data/local-mail`, because its Flatpak carries the id of the suite that contains it.

I could write the long relative paths straight into each function, as `thunderbird_homes` does now. With three clients that repeats the `.var/app` layout in several strings, and each function would need its own test for a missing home folder. A small helper, `below_flatpak`, takes the app id and the path inside the app's folder and does both jobs. I let `thunderbird_homes` use it too, so that the layout is written once. For `/home/u` its third entry is still `/home/u/.var/app/org.mozilla.Thunderbird/.thunderbird`, so the Thunderbird results do not move.

Another way would be to make `known_folder` answer with several folders, or to add a Flatpak value to `KnownFolder`. I decide against that, because the enum describes folders that the system names for the user, while these belong to single apps. Its existing `home` value is enough to build the paths, and tests that replace `home` through `set_known_folder` then control the new candidates as well.

The edge cases are mostly about what `append_folder_once` receives. When there is no home folder, `below_flatpak` returns an empty string instead of a path that starts at the root, and `append_folder_once` should refuse an empty path as it does a missing folder. Someone may also have linked the Flatpak's data folder to the ordinary one so that both installs share their mail. By its name and its use here, `append_folder_once` probably keeps such a folder only once, and the user's own spelling wins because it is appended first. If both installs hold separate mail, both sets of stores are returned, which is right because they are different messages.

The check that recognises Evolution's folders during the walk needs no new code. `is_evolution_store_path` looks for `/evolution/mail/` inside the path or `/evolution/mail` at its end. The Flatpak's local store passes the first test and its cache store passes the second. I only extend the comment there, so that a later reader does not tighten the check to the XDG folders and lose the sandboxed stores.

A test should create the Flatpak folders below a temporary home and expect exactly those stores when the ordinary folders are absent. With both kinds present, it should expect the two ordinary Evolution stores first, then the Flatpak's local store, then its cache. KMail deserves the same pair of cases. It is also worth checking that `linux_mail_clients_found` names a client that exists only as a Flatpak, that `is_evolution_store_path` accepts both Flatpak stores, and that an empty home yields no Flatpak candidates.

@@ -4,7 +4,8 @@
  * linux_mail_stores picks the lookup for a name; each lookup starts from known_folder and keeps
  * what it finds on disk. Thunderbird takes more steps: its homes lead to profiles.ini, that to the
  * profiles, and those to their mail folders. Nothing is cached, so two calls can differ when the
- * disk changes between them.
+ * disk changes between them. A client installed as a Flatpak keeps its folders below ~/.var/app
+ * instead of the usual places; the lookups of Thunderbird, Evolution and KMail search there too.
  */
 #include "sources/linux_mail_stores.h"
 
@@ -28,6 +29,12 @@
 constexpr qint64 kLargestProfileList = 1 << 20;
 // How many entries a folder is searched through for a message before it counts as empty.
 constexpr int kMostEntriesLookedAt = 10000;
+
+// The ids under which Flatpak installs the clients; each names the app's folder in ~/.var/app.
+constexpr char kThunderbirdFlatpak[] = "org.mozilla.Thunderbird";
+constexpr char kEvolutionFlatpak[] = "org.gnome.Evolution";
+// KMail comes inside the Flatpak of its suite and goes by the id of that.
+constexpr char kKmailFlatpak[] = "org.kde.kontact";
 
 QString below(const QString &folder, const char *relative) {
   return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative)));
@@ -47,11 +54,21 @@
   list.append(native);
 }
 
+// A path in the folder that Flatpak keeps for one app. The app's data and cache folders are "data"
+// and "cache" in there, whatever the XDG variables say outside. Empty when the user has no home
+// folder, so that no path at the root of the disk is tried by mistake.
+QString below_flatpak(const char *app_id, const char *relative) {
+  const QString home = known_folder(KnownFolder::home);
+  if (home.isEmpty()) return {};
+  const QString app_folder = home + QLatin1String("/.var/app/") + QLatin1String(app_id);
+  return below(app_folder, relative);
+}
+
 QStringList thunderbird_homes() {
   const QString home = known_folder(KnownFolder::home);
   if (home.isEmpty()) return {};
   return {below(home, ".thunderbird"), below(home, "snap/thunderbird/common/.thunderbird"),
-          below(home, ".var/app/org.mozilla.Thunderbird/.thunderbird")};
+          below_flatpak(kThunderbirdFlatpak, ".thunderbird")};
 }
 
 // The Path of every [Profile...] section, made absolute (IsRelative=1 means below the home).
@@ -135,17 +152,22 @@
   return stores;
 }
 
-// Existence is enough here; unlike local_mail_stores, nothing looks for a message inside.
+// Existence is enough here; unlike local_mail_stores, nothing looks for a message inside. The
+// user's own folders come first, then the Flatpak's; someone who has used both gets both.
 QStringList evolution_stores() {
   QStringList stores;
   append_folder_once(stores, below(known_folder(KnownFolder::data_home), "evolution/mail/local"));
   append_folder_once(stores, below(known_folder(KnownFolder::cache_home), "evolution/mail"));
-  return stores;
-}
-
+  append_folder_once(stores, below_flatpak(kEvolutionFlatpak, "data/evolution/mail/local"));
+  append_folder_once(stores, below_flatpak(kEvolutionFlatpak, "cache/evolution/mail"));
+  return stores;
+}
+
+// The same order as in evolution_stores: the user's own folder, then the Flatpak's.
 QStringList kmail_stores() {
   QStringList stores;
   append_folder_once(stores, below(known_folder(KnownFolder::data_home), "local-mail"));
+  append_folder_once(stores, below_flatpak(kKmailFlatpak, "data/local-mail"));
   return stores;
 }
 
@@ -207,7 +229,8 @@
 bool is_evolution_store_path(const QString &folder) {
   const QString path = QDir::fromNativeSeparators(folder);
   // The first test takes folders below the store, the second the store itself;
-  // "/evolution/mailbox" passes neither.
+  // "/evolution/mailbox" passes neither. What lies above "/evolution" does not matter, so the
+  // stores of the Flatpak, below its own data and cache folders, pass as well.
   return path.contains(QLatin1String("/evolution/mail/")) || path.endsWith(QLatin1String("/evolution/mail"));
 }
 
